When decode() cannot read an image, the failure it adds to the test says only "not a PGM image", "bad header" or "short raster". With output from the program under test, that leaves the reader dumping bytes by hand to learn what went wrong. Make these failures explain themselves. A refused header should say which of width, height and maxval is at fault, or that the data ends after maxval. A short raster should say how many samples arrived and where the next belonged. All of them should give the byte offset and a readable excerpt. What decode() accepts and returns must stay the same.

decode() reports trouble through ADD_FAILURE() with three fixed texts: "not a PGM image", "bad header" and "short raster". Each text names a stage of the reading, but none carries anything from the input. The function holds the bytes, the index and the parsed numbers at the moment it fails, and all of that is lost to whoever reads the test log.

This matters because decode() is not only applied to files that the tests prepare. filter_test.cpp passes it result.out, and hints_test.cpp passes it a file read from out_path, so the input is often whatever the program has just written. If the program writes a line of text, nothing at all, or an image that breaks off, the first question is what the bytes look like, and today that needs a debugger or a temporary print.

The header check is the vaguest of the three. It reads cols, rows and maxval and then tests four conditions in a single if: each number below 1, or the index at the end of the data. Any of them gives "bad header". Take "P5\n5 x\n255\n", which is 11 bytes long. The width is 5, the height has no digits, and header_number() returns -1 with the index still on the x at byte 5. The call for maxval starts at the same x and returns -1 too, so two values are bad although only one place in the input is wrong.

That example also shows how to find the right field: I have to stop at the first bad number. I therefore read the three numbers in a loop over a small array of names and return at the first value below 1. The message for this input becomes: bad header: height has no digits at byte 5 of 11: "x\n255\n". The order of reading stays width, height, maxval, which matters because one index runs through the calls.

A written zero needs different wording from a missing number, and header_number() already keeps the two apart by returning 0 or -1. After a zero the index is just past the digits, so the message says that the value is 0 and that the offset is the one just after it. The end-of-data condition gets its own message after the loop, because there the three numbers are fine and only the raster is absent. Together the loop and that check refuse the same headers as the combined if does.

For the offset and the excerpt I want one helper, so that the failures read alike. found_at() gives the offset, the total size and up to 16 bytes from that offset in quotes, with dots after them if more data follows. At the end of the data it says so instead of showing empty quotes. An empty input then gives: not a PGM image: byte 0 of 0 (end of data). That is a quick hint that the program wrote nothing.

Raw samples can be any byte, so the excerpt cannot go into the log as it is. A small function, escaped(), writes a newline as \n, puts a backslash before a quote or a backslash, and turns anything else outside printable ASCII into \x and two hex digits. I convert to unsigned char before comparing, because a plain char may be signed, and a byte such as 0xff would then be negative and index the digit table wrongly. The newline gets its own form because PGM headers are full of them and \x0a is harder to read.

The short raster is the other case where numbers help. Take a raw image with the header "P5\n5 4\n255\n" and seven raster bytes, 18 bytes in total. Today the failure is "short raster" and nothing more. With the counts it becomes: short raster: 7 of 20 samples, next is row 1 column 2, reading stopped at byte 18 of 18 (end of data). Rows and columns count from 0, and dividing by cols is safe because a width below 1 has already been refused.

In the raw branch the index moves along with the samples, so it already stands where reading stopped. The plain branch reads through an istringstream built from b.substr(i) and leaves i at the start of the raster. An offset taken from it would point at the first sample every time. I have to advance i by the position of the stream once the loop is done. tellg() returns -1 on a failed stream, and asking at the end of the text fails as well, so clear() has to come first.

With that in place, "P2\n3 1\n255\n7 x 9\n" gives: short raster: 1 of 3 samples, next is row 0 column 1, reading stopped at byte 13 of 17: "x 9\n". The stream skips the space before the x and then takes no characters, so the offset lands on the culprit. One case is less exact: a run of digits too large for unsigned long long is consumed before the read fails, so the offset is then just past it. The message says where reading stopped, and that remains true.

I considered having decode() also complain about samples above maxval, since that would be another useful diagnosis. It would change which inputs pass, though, and random_image() takes a top that may exceed maxval, so some tests probably rely on such images. I also leave the partial samples in the returned image after a short raster. This is about the wording of failures, and the result for a given input should not move.

A test should pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. Useful inputs are an empty string, a missing height, a zero width, data that ends right after maxval, and a short raster in both raw and plain form. The plain one deserves the offset in its expected text, because that is the value most easily got wrong. I keep the old phrases at the start of the new messages, so a search for "short raster" or "bad header" still finds them.

@@ -4,12 +4,15 @@
  * from raw_rows(), which can also give just the leading rows. decode() passes one index through
  * successive header_number() calls, so width, height and maxval must be read in that order before
  * the raster. naive_edges() returns an image of the same size and maxval, ready for the writers.
+ * When decode() fails the calling test, found_at() adds the byte offset and a short excerpt of the
+ * data there to the message.
  * Nothing is kept between calls; the random generator is seeded anew from its argument.
  */
 #include "pgm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -92,21 +95,56 @@
     // decode() refuses both.
     return i == start ? -1 : v;
 }
+
+// One byte as it appears in a failure message: printable ASCII as it is, the rest escaped.
+std::string escaped(char c) {
+    const char* const hex = "0123456789abcdef";
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    // Unsigned, so that bytes from 0x80 up are not negative.
+    const auto v = static_cast<unsigned char>(c);
+    if (v >= 0x20 && v < 0x7f) return std::string(1, c);
+    return std::string("\\x") + hex[v >> 4] + hex[v & 0xf];
+}
+
+// Describes the data at offset i for a failure message: the offset, the total size and up to 16
+// bytes from there, with dots if more follow.
+std::string found_at(const std::string& b, std::size_t i) {
+    std::string text = "byte " + std::to_string(i) + " of " + std::to_string(b.size());
+    if (i >= b.size()) return text + " (end of data)";
+    const std::size_t end = std::min(b.size(), i + 16);
+    text += ": \"";
+    for (std::size_t k = i; k < end; ++k) text += escaped(b[k]);
+    text += end < b.size() ? "\"..." : "\"";
+    return text;
+}
 }  // namespace
 
 Image decode(const std::string& b) {
     Image image;
     if (b.size() < 3 || b[0] != 'P' || (b[1] != '2' && b[1] != '5')) {
-        ADD_FAILURE() << "not a PGM image";
+        ADD_FAILURE() << "not a PGM image: " << found_at(b, 0);
         return {};
     }
     const bool plain = b[1] == '2';
     std::size_t i = 2;
-    long long cols = header_number(b, i);
-    long long rows = header_number(b, i);
-    long long maxval = header_number(b, i);
-    if (cols < 1 || rows < 1 || maxval < 1 || i >= b.size()) {
-        ADD_FAILURE() << "bad header";
+    const char* const names[3] = {"width", "height", "maxval"};
+    long long fields[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        fields[k] = header_number(b, i);
+        if (fields[k] >= 1) continue;
+        // Stop at the first bad number: after a missing one the index does not move, so the
+        // later fields would look missing too. After a written zero it is just past the digits.
+        ADD_FAILURE() << "bad header: " << names[k]
+                      << (fields[k] == 0 ? " is 0, just before " : " has no digits at ")
+                      << found_at(b, i);
+        return {};
+    }
+    const long long cols = fields[0];
+    const long long rows = fields[1];
+    const long long maxval = fields[2];
+    if (i >= b.size()) {
+        ADD_FAILURE() << "bad header: nothing after maxval, " << found_at(b, i);
         return {};
     }
     if (b[i] == '#') {
@@ -123,6 +161,10 @@
         while (image.samples.size() < count && text >> v) {
             image.samples.push_back(static_cast<std::uint32_t>(v));
         }
+        // Bring the index to where reading stopped, as the raw loop does by itself. tellg() gives
+        // -1 after a failed read or at the end of the text, so the state is cleared first.
+        text.clear();
+        i += static_cast<std::size_t>(text.tellg());
     } else {
         const std::size_t width = maxval > 255 ? 2 : 1;
         for (std::size_t k = 0; k < count && i + width <= b.size(); ++k, i += width) {
@@ -134,7 +176,13 @@
     }
     // The samples read so far are still returned with the failure; bytes after a complete raster
     // are ignored.
-    if (image.samples.size() != count) ADD_FAILURE() << "short raster";
+    const std::size_t got = image.samples.size();
+    if (got != count) {
+        const auto per_row = static_cast<std::size_t>(cols);
+        ADD_FAILURE() << "short raster: " << got << " of " << count << " samples, next is row "
+                      << got / per_row << " column " << got % per_row
+                      << ", reading stopped at " << found_at(b, i);
+    }
     return image;
 }
 
